A kept version is dated by when the copy was made, which its name already says, so the time its content was last modified is lost once the save replaces the file. Let each newly kept version carry the modification time its source file had, so that users browsing the versions folder can see how old the content is.

When the copy succeeds, Keep closes the source descriptor, checks `kept` and goes straight on to `VersionsOf(path)`. Nothing in between touches the timestamps of the file called `name`, so the filesystem dates it by when it was written. That repeats the time in the name, while the source's own modification time disappears as soon as the save overwrites it. The application calls Keep with only a path, so the time in the name is then the current one.

The needed value is already in `info`, which `fstat` fills from the open descriptor before the copy. A small helper can pass `info.st_mtim` to `utimensat` and leave the access time alone with `UTIME_OMIT`. Setting the time inside the content writer, through the descriptor `to`, would also work, but the temporary file would then look old before its rename. RemoveLeftTemporaries removes temporaries by age, probably judged by modification time, so another running instance could delete one still being written. Setting the time on the finished version avoids that.

Take a file last modified on 2024-03-02 at 09:00 UTC and kept on 2024-05-01 at 10:30 UTC. At present the version's name says 1 May, and its modification time is whenever the copy was really written. With the change the name still says 1 May, but the modification time is 2 March at 09:00. Keeping the unchanged file again an hour later gives a second name with the same modification time.

The content is safe by the time the helper runs, so a filesystem that refuses the timestamp must not turn a good version into a failure; the helper ignores the result. Pruning should be unaffected, since versions are probably ordered by name, but that is worth checking. A test should give the source an old modification time, call Keep with a different `now`, and compare the version's modification time to the second, because some filesystems store coarser times. It should also check that `written` is still true.

@@ -52,6 +52,16 @@
         if (!WriteAllBytes(to, buffer, static_cast<size_t>(count)))
             return false;
     }
+}
+
+// Gives `file` the modification time in `source` and leaves its access time alone.
+void CopyModificationTime(const struct stat& source, const QString& file)
+{
+    // A refusal is ignored: the content is what matters, and the version is good with any date.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
 }
 
 } // namespace
@@ -113,6 +123,11 @@
     ::close(from);
     if (!kept)
         return failed(SystemErrorText(error));
+    // The name tells when the version was kept, its modification time how old the content is.
+    // `info` was read from the target before the copy. The time is set on the finished version
+    // and not while it is written: a temporary file that looks old could be taken for one left
+    // by a kill and removed.
+    CopyModificationTime(info, name);
 
     const QStringList versions = VersionsOf(path);
     // VersionsOf lists oldest first, so everything before the last kKept entries is removed. With
